When an ex-student search is built for a period that has no valid previous period, it still goes ahead with a blank previous period and says nothing, so a pointless result looks like a genuine one. We want a warning in the application log that names the period. We also want the SQL text and parameters of a built search to be available in the log on demand, off by default. The searches themselves must stay the same.

For situation "EX", PesquisaAlunos converts c.periodo to its shown form, passes it to PeriodoAnterior, converts the result back to the stored form and binds it as Anterior, all in one expression. PeriodoAnterior returns an empty text when the term is not 1, 2 or 3, and ConvertePeriodo turns an empty text into the empty stored mask. Nothing looks at the value in between, so the mask is bound as if it were a period. The statement is still well formed, so the database probably raises no error and simply finds nobody. Whoever reads that empty result cannot tell it from a period that really has no ex-students.

Take periodo "2020/4". It becomes "4/2020", PeriodoAnterior gives an empty text, and Anterior is bound to four blanks, a slash and a blank. Today that happens silently. With the change the same value is bound, but a warning quotes "2020/4" and says that :Anterior holds an empty mask. For "2020/1" the shown form is "1/2020", the previous period is "3/2019", and Anterior is "2019/3" both before and after, with no warning. An empty c.periodo also ends in the warning, and because the message keeps the quotes around the value, an empty text or a blank mask remains recognisable in the log.

I put the check in PesquisaAlunos and not in PeriodoAnterior. An empty text is the documented answer of PeriodoAnterior for anything it cannot step back from, so a warning there would also fire for callers that handle it properly. It is only a problem once the value is about to be bound into a search. I keep the intermediate result in a local and test isEmpty on it, which is more direct than recognising the mask after the second conversion. Refusing the search or changing the bound value would alter what callers get, and this is only about diagnosis.

The second need is seeing what was actually built. The text depends on the criteria and the values are held apart from it, so a surprising result is hard to trace from the criteria alone. A debug message just before the return, once the sorting fragment is in place, can show the situation, the parameters as name=value pairs and the complete SQL. TDm calls PesquisaAlunos for its searches, so logging here covers them without touching that code. The parameters are search criteria such as the period, the branch and the age limit, not student records. I use a logging category, labels.pesquisa, with QtInfoMsg as its threshold: warnings appear by default, while the debug output needs a rule such as labels.pesquisa.debug=true. The qCDebug macro does not evaluate its arguments when the level is off, so the parameter list is not formatted in normal use.

A test can install a Qt message handler, build an "EX" search for "2020/4" and expect one warning containing that period, then expect none for "2020/1". It should also check that Anterior is still the empty mask in the first case and "2019/3" in the second, since the bound values must not move.

@@ -9,7 +9,21 @@
 
 #include "core/data/Periodos.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the built searches only with the rule "labels.pesquisa.debug=true".
+Q_LOGGING_CATEGORY(lcPesquisa, "labels.pesquisa", QtInfoMsg)
+
+// The parameters as "name=value" pairs in the order they were added, for the log only.
+QString descreveParametros(const Consulta& q)
+{
+    QStringList partes;
+    for (const auto& parametro : q.parametros)
+        partes.append(parametro.first + '=' + parametro.second.toString());
+    return partes.join(", ");
+}
 
 // Flg_Res selects whose name is returned as Responsavel; a blank name or another flag gives NULL.
 const QString kColunas =
@@ -143,7 +157,13 @@
         q.sql += kExAlunos;
         // PeriodoAnterior needs the term/year form, so the period is converted before the call and
         // the result converted back. The one parameter serves every fragment that names :Anterior.
-        q.parametros.append({"Anterior", ConvertePeriodo(PeriodoAnterior(ConvertePeriodo(c.periodo, 1)), 0)});
+        const QString anterior = PeriodoAnterior(ConvertePeriodo(c.periodo, 1));
+        // The search is still built, but with the empty mask in place of a period, so its result
+        // says nothing about ex-students.
+        if (anterior.isEmpty())
+            qCWarning(lcPesquisa).nospace() << "Ex-student search: no previous period for " << c.periodo
+                                            << ", :Anterior is bound to an empty mask";
+        q.parametros.append({"Anterior", ConvertePeriodo(anterior, 0)});
     } else {
         q.sql += kOnde;
         consultas(c, q);
@@ -161,5 +181,9 @@
     // Sorting by name falls back on the code, which keeps students of the same name in a stable
     // order.
     q.sql += ordem == OrdemAlunos::Nome ? kPorNome : kPorCodigo;
+    // Text and values are logged side by side, as they stay apart in the statement too.
+    qCDebug(lcPesquisa).noquote().nospace() << "Student search, situation " << c.situacao << ", parameters "
+                                            << descreveParametros(q) << ":\n"
+                                            << q.sql;
     return q;
 }
